The simulated receiver reports the date 201226 in each $GPRMC, however long it has been running, while its time of day starts again from 000000 after 24 hours. A run past midnight therefore seems to jump back a whole day. The simulated date should move on at each midnight, through month ends, leap days and year ends, with the first day's sentences unchanged.

`simulatedSecond` builds the time of day from `second % 86400`, so the clock wraps at midnight as it should. The date beside it is the fixed string "201226", which goes into the status V sentence of the warm-up as well as into the later $GPRMC. Nothing carries the wrap of the time into the date. At second 86399 the sentence says 235959 on 201226, and one second later it says 000000, still on 201226. Anything that combines the two fields sees time run backwards by almost a day. A real receiver does not do that, so the simulator cannot stand in for one on a run that lasts past midnight.

The day count is already implied by the same number: `second / 86400` is the quotient that belongs to the remainder in `daySecond`. I pass it to a small helper, `simulatedDate`, which starts from 20 December 2026 and writes the day, month and two-digit year in the order that $GPRMC uses. Taking the date from the host's clock would be the other obvious route, but `simulatedSecond` is documented as pure and serves both backends, one of them in virtual time. The date therefore has to follow from the argument alone.

For the calendar I considered `std::chrono::year_month_day`, but it needs C++20, and I see no sign that the program is built with it. `std::mktime` and `std::gmtime` would bring in time zones or shared static storage for a very small calculation. A table of month lengths and a loop that steps from month to month are enough. The loop runs once per month passed, which costs next to nothing even for a simulated run of years. February gets its 29th day by the full Gregorian rule.

With the new lines, second 0 still gives 201226 and so does second 86399, because both have a day count of 0. Second 86400 gives 211226 with the time 000000, where the present code repeats 201226. After 11 days the date is 311226. After 12 days the day number would be 32, so the loop subtracts 31, takes the month past December and arrives at 010127. The field always has six digits, so the sentences keep their length and still fit into their second at 480 bytes a second. The checksum is computed over the finished body, so it follows the new date without further work.

A test should pin down the two sides of the first midnight, checking date and time together, and the change of year at day 12. A leap day is worth a case too: day 436 is 290228 and day 437 is 010328. The only difference a caller notices is the date field, and its checksum, from second 86400 on. An existing expectation for a second that late would have to be checked, though the fixed date there is exactly what is wrong.

@@ -180,6 +180,34 @@
     double distance = leg.speedKnots * arcSecondsPerKnotSecond * seconds;
     north += distance * std::cos(course);
     east += distance * std::sin(course);
+}
+
+// The day on which the simulated run starts, at midnight.
+constexpr int firstDay = 20;
+constexpr int firstMonth = 12;
+constexpr int firstYear = 2026;
+
+int daysInMonth(int month, int year) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+// The date `daysPassed` midnights after the start of the run, as $GPRMC gives it (ddmmyy).
+std::string simulatedDate(long daysPassed) {
+    long day = firstDay + daysPassed;
+    int month = firstMonth;
+    int year = firstYear;
+    while (day > daysInMonth(month, year)) {
+        day -= daysInMonth(month, year);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%02ld%02d%02d", day, month, year % 100);
+    return text;
 }
 
 // Degrees and minutes with three decimals, as receivers write them ("3439.500").
@@ -273,7 +301,8 @@
     long daySecond = second % 86400;
     char time[16];
     std::snprintf(time, sizeof time, "%02ld%02ld%02ld", daySecond / 3600, daySecond / 60 % 60, daySecond % 60);
-    const std::string date = "201226";
+    // The time of day starts again at midnight, and the date moves on with it.
+    const std::string date = simulatedDate(second / 86400);
     if (second < warmUpSeconds) {
         return withChecksum("GPRMB,V,,,,,,,,,,,,V,N") + withChecksum("GPRMC," + std::string(time) + ",V,,,,,,," + date + ",,");
     }
